The expected byte counts for the PC's 24-bit colours cover only steady text in single attribute changes. Add hand-worked counts for blinking text and for whole frames in that palette, so that a miscounted bar for the presenter's 24-bit output is noticed.

The Palette::Pc cases in the SGR table go from an unknown attribute to 0x1E, and from 0x1E to 0x10 and 0x0E. None of these attributes has bit 7 set, so blink is never turned on or off in 24-bit form. The frame check that ends with pen.attribute at 0x1F passes Palette::Ansi, where the colour change to 0x1F costs 8 bytes. A mistake in how long 24-bit parameters combine with blink, or in how they add up over a frame, could therefore go unnoticed.

Blink deserves its own cases because there are two ways to end it: parameter 25, or a reset that names both colours again. Which one is shorter depends on how many colours change. From 0x9E to 0x1F only the foreground changes, so ESC[38;2;255;255;255;25m wins at 22 bytes, while the reset form takes 33. From 0x9E to 0x2F both colours change, so the reset form takes 33 bytes against 35 with 25 at the end. Turning blink on or off alone should cost 4 and 5 bytes, since no colour is named.

For frames I prefer a separate test to more checks on the existing pen, because the first frame has to start from an unknown terminal. Painting a blank frame then needs a 31-byte SGR with a leading reset. The next frame has the same two changed cells as the 16-colour check, and its total becomes 46 bytes instead of 22, because the SGR grows from 8 to 32 bytes. Restoring the blank frame starts with three backspaces from column 13. With the attribute known, its SGR is 30 bytes, one less than with the reset, and the total is 38.

I work each count out from the sequence and keep that sequence beside it, so a failure can be checked by hand. The colour values follow from kPcRgb, for instance 0;170;0 for background 2. The final check pins pen.attribute at 0x07, since the pen must carry the restored attribute on to the next frame. Only expectations are needed here; the counting functions stay as they are.

@@ -58,6 +58,10 @@
       {Palette::Pc, -1, 0x1E, 32, "ESC[;38;2;255;255;85;48;2;0;0;170m"},
       {Palette::Pc, 0x1E, 0x10, 13, "ESC[38;2;0;0;0m"},
       {Palette::Pc, 0x1E, 0x0E, 13, "ESC[48;2;0;0;0m"},
+      {Palette::Pc, 0x1E, 0x9E, 4, "ESC[5m"},
+      {Palette::Pc, 0x9E, 0x1E, 5, "ESC[25m"},
+      {Palette::Pc, 0x9E, 0x1F, 22, "ESC[38;2;255;255;255;25m"},
+      {Palette::Pc, 0x9E, 0x2F, 33, "ESC[;38;2;255;255;255;48;2;0;170;0m beats 25 at the end"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SgrBytes(c.palette, c.from, c.to), c.bytes) << c.as;
@@ -81,5 +85,21 @@
   EXPECT_EQ(pen.attribute, 0x1F);
 }
 
+TEST(MinimalEncoding, WholeFramesInThePcColours) {
+  const CellGrid blank;
+  Pen pen;
+  // ESC[H ESC[;38;2;170;170;170;48;2;0;0;0m, then the blanks and CR LFs.
+  EXPECT_EQ(MinimalBytes(Palette::Pc, nullptr, blank, pen), 3u + 31u + 2000u + 24u * 2u);
+
+  CellGrid changed;
+  changed[4][9] = {'A', 0x07};
+  changed[4][11] = {0xCD, 0x1F};
+  // ESC[5;10H A ESC[C, then ESC[38;2;255;255;255;48;2;0;0;170m and the line.
+  EXPECT_EQ(MinimalBytes(Palette::Pc, &blank, changed, pen), 7u + 1u + 3u + 32u + 3u);
+  // Three backspaces, ESC[38;2;170;170;170;48;2;0;0;0m, a blank, ESC[C, a blank.
+  EXPECT_EQ(MinimalBytes(Palette::Pc, &changed, blank, pen), 3u + 30u + 1u + 3u + 1u);
+  EXPECT_EQ(pen.attribute, 0x07);
+}
+
 }  // namespace
 }  // namespace tintwell
